`CBiquadFilter::ProcessBlock` has a fast path for plain stereo only. Mono blocks and layouts with more than two channels gather and scatter each frame through the intermediate buffer, even when nothing ramps. Mono should get a direct path as well, and wider layouts with equal input and output counts should run two channels at a time, with an odd last channel on its own. Output samples and channel states must stay what the frame loop gives, including when the host's buffers overlap across channels. Layouts with unequal counts may keep the frame loop.

`ProcessBlock` is what the filter runs when a block carries no ramps. Its first test asks whether the input count, the output count and the section's channel count are all 2. If any of them is not, the block goes to `ProcessEachFrame`, which hands each frame to `m_section.ProcessFrame`. The vector loop behind that test therefore serves one layout.

The cost is in the detour. In the frame loop each sample is widened into a frame of doubles, filtered there and narrowed back into the output stream, with stream positions advanced per channel and per frame. A mono equalizer pays all of that for one recursion, and an eight-channel one never uses the second lane of `DoublePair`. Peak and shelf filters both take their channel count as a constructor argument, so layouts other than stereo are ordinary use.

Nothing in the arithmetic ties the vector loop to stereo. It needs the coefficients, two adjacent section states and two input and output streams. Today it takes the states from the start of `m_section.states` and the streams from `GetStereoStreams`, which covers the first two channels. If both come in as arguments, the same loop serves channels 2 and 3 as well as 0 and 1. `SStereoStreams` is a plain aggregate, so I can fill one for any two channels from the per-channel accessors of `m_frames`.

So I turn that loop into a local function, `ProcessPair`, and write `ProcessChannel` next to it for a channel without a partner. `ProcessBlock` then only chooses the path and steps through the channels two at a time. A count of 1 goes straight to `ProcessChannel`, 2 makes one call to `ProcessPair`, and 5 makes two pairs and one single channel.

The real difficulty is the order of memory accesses. The frame loop reads all inputs of a frame before it writes any output of that frame. Running pairs one after the other means that the first pair has written its whole block before the second pair reads anything. That is harmless when buffers are separate or when each channel is processed in place, but a host may also hand over buffers that cross between channels.

Take four channels with `b0` at 0.5, the other coefficients at 0, and output 0 in the same buffer as input 2. In some frame input 0 holds 0.2 and input 2 holds 1.0. The present code reads both before writing, so output 2 is 0.5. Pairs run blindly would first store 0.1 over the 1.0, and output 2 would become 0.05. This is why I check the buffers before leaving the frame loop.

`ArePairsIndependent` makes that check. For each output it looks at the inputs and outputs of channels in other pairs and answers false if any of them may hold the same sample. Channels of the same pair are skipped, because `ProcessPair` walks them together frame by frame, as the stereo path does now. With one or two channels there is no other pair, so the answer is always true and stereo keeps its direct path whatever its buffers look like.

Comparing address ranges alone would be too strict. In an interleaved four-channel buffer with a stride of 4 floats, all channels lie in nearly the same stretch of memory without ever meeting. Channel 2 starts 8 bytes after channel 0 and the step is 16 bytes. Since 8 is not a multiple of 16, `MayShareSamples` answers false and the pairs can run. If the strides differ and the ranges overlap, it answers true, which costs speed but never correctness. A stride of 0 collapses the range to one address, and that case is also treated as shared when it overlaps.

I compare addresses as `uintptr_t` because the streams may belong to unrelated buffers, and ordering pointers into different arrays with `<` has no defined result. The last address needs `frames - 1`, which must not be negative, so `ProcessBlock` returns first when `frames` is 0 or less. That matches today's outcome, since the loops do not run for such a count.

I considered keeping the frame buffer and only pairing the lanes inside each frame. That would need no overlap check, but it would leave the gathering and scattering in place and would load and store the states on every frame, and mono would gain nothing. Copying the inputs into a scratch block would also settle the order, but it needs storage sized by channels and frames, which I do not want to find on the audio thread.

Layouts with unequal counts stay on the frame loop. When there are more outputs than inputs, the additional outputs have to be written as silence, and `ProcessEachFrame` already takes care of that. The new condition requires both counts to equal the section's channel count, so such a layout can never reach the pair loop.

For the single channel, bit-for-bit agreement matters. `ProcessChannel` sums the five products in the same order as `ProcessFrame` does, passes the sum through `FlushDenormal` and writes it through `ToOutputSample`. It works on local copies of the coefficients and the state and stores the state back at the end. With `b0` and `b1` at 0.5, the rest at 0 and a cleared state, a mono input of 1, 0 gives 0.5, 0.5 on either path, and leaves `x1` at 0 and `x2` at 1.

Callers see no difference in the interface. `ProcessBlock` keeps its signature and its contract, which is to give the frame loop's results, and the helpers stay in the unnamed namespace.

A test should run the same noise through `ProcessBlock` and through a frame loop of its own, and compare samples and states exactly for 1, 2, 3, 4 and 5 channels. It should repeat the four-channel case with separate buffers, in place, interleaved with a stride of 4, and with output 0 in the buffer of input 2. The last of these pins down the check, since it fails as soon as pairs run without it. Splitting one signal into blocks of uneven length, including a block of 0 frames, would show that the states carry over correctly.

@@ -1,4 +1,7 @@
 #include "dsp/filters/BiquadFilter.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/ModuleUse.h"
 #include "dsp/filters/StockFilterDescriptors.h"
@@ -30,6 +33,57 @@
     return curves.Get();
 }
 
+// Where one channel of a block lies in memory: the addresses of its first and last samples, and the bytes
+// from one frame to the next.
+struct SChannelSpan
+{
+    uintptr_t first;
+    uintptr_t last;
+    uintptr_t step;
+};
+
+// The block must have at least one frame.
+SChannelSpan MakeChannelSpan(const float* data, int32_t stride, int32_t frames)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t step = uintptr_t(stride) * sizeof(float);
+    return {first, first + uintptr_t(frames - 1) * step, step};
+}
+
+// False only when the two channels have no sample in common. Interleaved channels lie in the same stretch
+// of memory without meeting; overlapping channels of different strides are taken to meet.
+bool MayShareSamples(const SChannelSpan& a, const SChannelSpan& b)
+{
+    if (a.last < b.first || b.last < a.first)
+        return false;
+    if (a.step != b.step || a.step == 0)
+        return true;
+    const uintptr_t distance = a.first < b.first ? b.first - a.first : a.first - b.first;
+    return distance % a.step == 0;
+}
+
+// True when the channel pairs (0 and 1, 2 and 3, ...) can run over the block one after the other: no pair
+// writes where another one reads or writes. One or two channels always can.
+bool ArePairsIndependent(const CChannelsFrameBuffer& streams, int32_t channels, int32_t frames)
+{
+    for (int32_t out = 0; out < channels; ++out)
+    {
+        const SChannelSpan written =
+            MakeChannelSpan(streams.GetOutputData(out), streams.GetOutputStride(out), frames);
+        for (int32_t ch = 0; ch < channels; ++ch)
+        {
+            if (ch / 2 == out / 2)
+                continue;
+            if (MayShareSamples(written,
+                                MakeChannelSpan(streams.GetInputData(ch), streams.GetInputStride(ch), frames)) ||
+                MayShareSamples(written,
+                                MakeChannelSpan(streams.GetOutputData(ch), streams.GetOutputStride(ch), frames)))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CBiquadFilter::CBiquadFilter(int32_t channels)
@@ -95,19 +149,17 @@
     }
 }
 
-void CBiquadFilter::ProcessBlock(int32_t frames)
-{
-    if (m_frames.GetInputsCount() != 2 || m_frames.GetOutputsCount() != 2 || m_section.GetChannelsCount() != 2)
-    {
-        m_frames.ProcessEachFrame(frames, [this](double* frame) { m_section.ProcessFrame(frame); });
-        return;
-    }
-    const Algorithm::CBiquadCoefficients& c = m_section.coefficients;
+namespace
+{
+
+// Runs the section over a block of two channels, one in each lane, straight from and to their streams;
+// `states` points to the states of the two.
+void ProcessPair(const Algorithm::CBiquadCoefficients& c, Algorithm::CBiquadSectionState* states,
+                 const CChannelsFrameBuffer::SStereoStreams io, int32_t frames)
+{
     const DoublePair b0 = {c.b0, c.b0}, b1 = {c.b1, c.b1}, b2 = {c.b2, c.b2}, c1 = {c.c1, c.c1}, c2 = {c.c2, c.c2};
-    Algorithm::CBiquadSectionState* states = m_section.states.GetData();
     DoublePair x1 = {states[0].x1, states[1].x1}, x2 = {states[0].x2, states[1].x2};
     DoublePair y1 = {states[0].y1, states[1].y1}, y2 = {states[0].y2, states[1].y2};
-    const CChannelsFrameBuffer::SStereoStreams io = m_frames.GetStereoStreams();
     for (int32_t i = 0; i < frames; ++i)
     {
         const DoublePair x = {double(io.InputA(size_t(i))), double(io.InputB(size_t(i)))};
@@ -125,6 +177,59 @@
         states[ch].y1 = y1[ch];
         states[ch].y2 = y2[ch];
     }
+}
+
+// The same for a channel without a partner.
+void ProcessChannel(const Algorithm::CBiquadCoefficients& coefficients,
+                    Algorithm::CBiquadSectionState& channelState, const float* input, size_t inputStride,
+                    float* output, size_t outputStride, int32_t frames)
+{
+    const Algorithm::CBiquadCoefficients c = coefficients;
+    Algorithm::CBiquadSectionState state = channelState;
+    for (int32_t i = 0; i < frames; ++i)
+    {
+        const double x = input[size_t(i) * inputStride];
+        const double y = FlushDenormal(c.b0 * x + c.b1 * state.x1 + c.b2 * state.x2 + c.c1 * state.y1 +
+                                       c.c2 * state.y2);
+        state.x2 = state.x1;
+        state.x1 = x;
+        state.y2 = state.y1;
+        state.y1 = y;
+        output[size_t(i) * outputStride] = ToOutputSample(y);
+    }
+    channelState = state;
+}
+
+}  // namespace
+
+void CBiquadFilter::ProcessBlock(int32_t frames)
+{
+    if (frames <= 0)
+        return;
+    const int32_t channels = m_section.GetChannelsCount();
+    // A pair finishes the block before the next one starts, so buffers that cross between pairs need the
+    // frame loop, which reads a whole frame before it writes it.
+    if (m_frames.GetInputsCount() != channels || m_frames.GetOutputsCount() != channels ||
+        !ArePairsIndependent(m_frames, channels, frames))
+    {
+        m_frames.ProcessEachFrame(frames, [this](double* frame) { m_section.ProcessFrame(frame); });
+        return;
+    }
+    Algorithm::CBiquadSectionState* states = m_section.states.GetData();
+    int32_t ch = 0;
+    for (; ch + 1 < channels; ch += 2)
+    {
+        const CChannelsFrameBuffer::SStereoStreams io = {
+            m_frames.GetInputData(ch),  m_frames.GetInputData(ch + 1),
+            size_t(m_frames.GetInputStride(ch)),  size_t(m_frames.GetInputStride(ch + 1)),
+            m_frames.GetOutputData(ch), m_frames.GetOutputData(ch + 1),
+            size_t(m_frames.GetOutputStride(ch)), size_t(m_frames.GetOutputStride(ch + 1))};
+        ProcessPair(m_section.coefficients, states + ch, io, frames);
+    }
+    if (ch < channels)
+        ProcessChannel(m_section.coefficients, states[ch], m_frames.GetInputData(ch),
+                       size_t(m_frames.GetInputStride(ch)), m_frames.GetOutputData(ch),
+                       size_t(m_frames.GetOutputStride(ch)), frames);
 }
 
 bool CBiquadFilter::FollowBypassedInput(const CProcessBlock& block)
